The shortcut tests read a single attribute after the keys of a rule, and the default-font and bracket-key tests select the whole text they work on. A formatting key that also changed another attribute, spilled over into unselected text or needed two undos would therefore still pass. Make the tests pin down the reach of the formatting keys: which formatting changes, which selected text or paragraphs it changes in, what stays as it was, and that one Ctrl+Z takes it back. Also cover formatting switched on at the caret before typing. No existing check may be weakened.

The `rules` test sends its keys to the editor and finishes with one comparison, `probe(f, what)` against `expected`. `probe` answers one named reading per call, so a row knows about exactly one attribute. That is enough to show that a key does its job, but it says nothing about whether the key does anything else.

Ctrl+B is a simple example. Its row asks for "bold" and expects -1. Suppose the bold rule also centred the paragraph: the bold reading would still be -1 and the row would pass, although the alignment had gone from 0 to 2. The same blindness holds for text outside the selection. The comment on the capitals row speaks of the whole selected "Hello World", and where everything is selected there is no unselected text left to check.

The default-font test and the bracket-key test have the same shape. Both put "abc" into the editor and select characters 0 to 3, which is all of it. If Ctrl+Shift+Z restyled the entire entry instead of the selection, or if the bracket key resized everything, neither test could tell the difference. In an editor that is a serious mistake, because the user loses formatting in places they are not looking at.

What I want is a comparison of a whole set of readings before and after a key. `RichTextBox` already offers the getters I need beyond those `probe` knows: `SelScript`, `SelFontName`, `SelColor`, `SelRightIndent` and `SelBullet`. I add these to `probe` as further names, so there is still one vocabulary for readings and an unknown name still yields "?".

The font size needs a name of its own. The existing "size" reading joins the editor's size and the text of `Combo2`, which suits the bracket rows, but the bar shows the state of the current selection rather than a property of a stretch of text. I therefore add "points" for the editor's size alone and leave "size" and its rows as they are.

On top of `probe` I put a helper, `look`, that selects a range and returns its readings as lines such as "bold=0", with the entry's text as the last one. A list of strings is a better fit than a struct here. `QCOMPARE` handles `QStringList` directly and reports the first element that differs, so a failure names the attribute without a printing function of my own. A second helper replaces one line of such a list, so an expectation reads as the old state with one thing changed.

I considered adding this comparison to every row of `rules`, but I decide against it. Some rows press several keys, some replace the text, and the Ctrl+Shift+B row only claims that the key is not bold, so what else that key may do is not for this table to decide. In `rules` I only add that the text is still "Hello World" when the row does not look at the text. That catches a handled key that also reaches the editor and deletes or types something there.

Four new rows in `rules` cover pairs of keys where the second must not disturb the first: italic after bold, centring after an indent, an indent after centring, and a larger size after bold. Their expected values follow from the single-key rows: -1 for bold, 720 for one indent step and 2 for centred.

The full comparison goes into a separate table of nine Ctrl keys: bold, italic, underline, centre, right, indent, hanging indent and the two brackets. The text is "first", "second" and "third" on three lines, so the middle word occupies positions 6 to 11 and the last word starts at 13. Only the middle word is selected. For Ctrl+B the expected state of "second" is its earlier state with "bold=0" turned into "bold=-1", while "first" and "third" must match their earlier states line for line. If bold were applied to the whole entry, "first" would read "bold=-1" and fail.

The same test then presses Ctrl+Z once and expects all three words back at their earlier states. To make "once" meaningful I set the size to 10 and then a red colour on the middle word before the key. If a single press undid two steps, the colour would be lost and the "color" line would differ. If the shortcut itself took two steps, part of its change would probably remain. A guard also requires the expected state to differ from the starting one, so a misspelt reading name cannot turn a row into a check that nothing happens.

Paragraph keys need one more case, because their reach is not the selected characters but the paragraphs those characters touch. `RichTextBox` states that rule, and it also says that the paragraphs change in one undo step. Selecting 5 characters from position 3 runs from inside "first" into "second", so Ctrl+E, Ctrl+R, Ctrl+M and Ctrl+T must change both of those paragraphs completely and leave "third" alone. One Ctrl+Z must then restore both.

With nothing selected, the character attributes describe what is typed next. I cover this with the caret at the end of "Hello World": Ctrl+B, Ctrl+I, then a typed "s". The entry must read "Hello Worlds", the new letter must be bold and italic but not underlined, and the first 11 characters must be neither bold nor italic.

For the default font and the bracket key, the text becomes "abc def" with "abc" still selected, and the readings of "def" are taken beforehand. The existing checks on the selection, the bar and the toolbar button keep their values and run before I select "def" again, because moving the selection would change what the bar shows. Since the readings include the text, the bracket test now also shows that the "+" carried by the event is not typed over the selection.

Two things rest on the handler's implementation, which I take from its described behaviour. The first is that a formatting key writes its attribute once, so one undo is enough. The second is that the hanging indent leaves the first line where it is, which matches how `SelIndent` and `SelHangingIndent` are defined. I do not add a case for a partly bold selection, because what Ctrl+B should do there is a question of its own and not one of reach.

@@ -1,6 +1,7 @@
 // The main window's key handler, driven by real key events on the focused editor: each
-// rule under its exact shift state, the square-bracket keys, key preview and Alt, and
-// shortcuts that both the handler and a menu item know running once.
+// rule under its exact shift state, the reach of the formatting keys (what they change,
+// what they leave alone, what one undo takes back), the square-bracket keys, key preview
+// and Alt, and shortcuts that both the handler and a menu item know running once.
 #include "MainWindowFixture.h"
 #include "TestEnv.h"
 #include "editor/ui/EditCommands.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using namespace velk;
@@ -37,6 +39,19 @@
         return QString::number(t.SelHangingIndent());
     if (what == QLatin1String("size"))
         return QString::number(t.SelFontSize()) + QLatin1Char('/') + f.m().Combo2->currentText();
+    // The editor's size alone, without the bar that "size" adds to it.
+    if (what == QLatin1String("points"))
+        return QString::number(t.SelFontSize());
+    if (what == QLatin1String("font"))
+        return t.SelFontName();
+    if (what == QLatin1String("color"))
+        return QString::number(t.SelColor());
+    if (what == QLatin1String("script"))
+        return QString::number(t.SelScript());
+    if (what == QLatin1String("rightIndent"))
+        return QString::number(t.SelRightIndent());
+    if (what == QLatin1String("bullet"))
+        return QString::number(t.SelBullet());
     if (what == QLatin1String("text"))
         return t.Text();
     return QStringLiteral("?");
@@ -48,6 +63,40 @@
     int key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// One reading as a line of a look, such as "bold=-1".
+QString lookLine(const QString& what, const QString& value)
+{
+    return what + QLatin1Char('=') + value;
+}
+
+// Selects `length` characters from `start` and answers their formatting, that of their
+// paragraphs and the entry's text, one line per reading, so that comparing two looks
+// names the reading that differs. The range stays selected.
+QStringList look(test::EditingFixture& f, int start, int length)
+{
+    static const char* const names[] = {"bold",   "italic",    "underline", "script",  "points",
+                                        "font",   "color",     "alignment", "indent",  "hanging",
+                                        "bullet", "rightIndent", "text"};
+    f.select(start, length);
+    QStringList lines;
+    for (const char* name : names) {
+        const QString what = QLatin1String(name);
+        lines << lookLine(what, probe(f, what));
+    }
+    return lines;
+}
+
+// A look with one reading replaced: what a key that changes only that reading leaves.
+QStringList withReading(QStringList lines, const QString& what, const QString& value)
+{
+    const QString prefix = lookLine(what, QString());
+    for (QString& line : lines) {
+        if (line.startsWith(prefix))
+            line = lookLine(what, value);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -88,12 +137,20 @@
                                                << "0";
         QTest::newRow("Ctrl+I italic") << true << s << QList<Key>{{Qt::Key_I, ctrl}} << "italic"
                                        << "-1";
+        // A second format joins the first one instead of replacing it.
+        QTest::newRow("Ctrl+B then Ctrl+I keeps bold")
+            << true << s << QList<Key>{{Qt::Key_B, ctrl}, {Qt::Key_I, ctrl}} << "bold"
+            << "-1";
         QTest::newRow("Ctrl+U underline") << true << s << QList<Key>{{Qt::Key_U, ctrl}} << "underline"
                                           << "-1";
         QTest::newRow("Ctrl+E center") << true << s << QList<Key>{{Qt::Key_E, ctrl}} << "alignment"
                                        << "2";
         QTest::newRow("Ctrl+R right") << true << s << QList<Key>{{Qt::Key_R, ctrl}} << "alignment"
                                       << "1";
+        // Centering moves no indent: the one step of Ctrl+M is still there.
+        QTest::newRow("Ctrl+M then Ctrl+E keeps indent")
+            << true << s << QList<Key>{{Qt::Key_M, ctrl}, {Qt::Key_E, ctrl}} << "indent"
+            << "720";
         // A later alignment key replaces the former one: right (1) followed by left gives 0.
         QTest::newRow("Ctrl+R then Ctrl+L")
             << true << s << QList<Key>{{Qt::Key_R, ctrl}, {Qt::Key_L, ctrl}} << "alignment"
@@ -108,6 +165,10 @@
         // Taking indent away at 0 does not go below 0.
         QTest::newRow("Ctrl+Shift+M at 0 stays") << true << s << QList<Key>{{Qt::Key_M, ctrlShift}} << "indent"
                                                  << "0";
+        // Nor does an indent step undo the centering.
+        QTest::newRow("Ctrl+E then Ctrl+M keeps alignment")
+            << true << s << QList<Key>{{Qt::Key_E, ctrl}, {Qt::Key_M, ctrl}} << "alignment"
+            << "2";
         QTest::newRow("Ctrl+T hanging") << true << s << QList<Key>{{Qt::Key_T, ctrl}} << "hanging"
                                         << "720";
         // Ctrl+Shift+T takes away the 720 of hanging indent that Ctrl+T added, back to 0.
@@ -129,6 +190,10 @@
                                         << "11.5/11";
         QTest::newRow("Ctrl+[ on 10") << true << 10.0 << QList<Key>{{Qt::Key_BracketLeft, ctrl}} << "size"
                                       << "9/9";
+        // A size step keeps the other character formats.
+        QTest::newRow("Ctrl+B then Ctrl+] keeps bold")
+            << true << 10.0 << QList<Key>{{Qt::Key_B, ctrl}, {Qt::Key_BracketRight, ctrl}} << "bold"
+            << "-1";
         // Ctrl+Shift+A turns the whole selected "Hello World" into capitals.
         QTest::newRow("Ctrl+Shift+A capitals") << true << s << QList<Key>{{Qt::Key_A, ctrlShift}} << "text"
                                                << "HELLO WORLD";
@@ -167,6 +232,61 @@
         for (const Key& k : keys)
             QTest::keyClick(&f.text(), Qt::Key(k.key), k.modifiers);
         QCOMPARE(probe(f, what), expected);
+        // A row that does not look at the text leaves it alone: no key got through to the
+        // editor to type or delete something there.
+        if (what != QLatin1String("text"))
+            QCOMPARE(f.text().Text(), QStringLiteral("Hello World"));
+    }
+
+    // Each row gives a key pressed with Ctrl, the one reading it changes, and that reading's
+    // new value.
+    void formattingKey_reachesOnlyTheSelection_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << "bold" << "-1";
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << "italic" << "-1";
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << "underline" << "-1";
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << "alignment" << "2";
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << "alignment" << "1";
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << "indent" << "720";
+        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << "hanging" << "720";
+        QTest::newRow("Ctrl+]") << int(Qt::Key_BracketRight) << "points" << "11";
+        QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << "points" << "9";
+    }
+    // Three paragraphs with the middle one selected: the key changes its one reading there and
+    // nothing in the paragraphs around it, and a single Ctrl+Z brings everything back.
+    void formattingKey_reachesOnlyTheSelection()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, what);
+        QFETCH(QString, expected);
+        test::EditingFixture f;
+        f.openDiary();
+        f.setText(QStringLiteral("first\nsecond\nthird"));
+        f.select(6, 6);
+        f.text().setSelFontSize(10);
+        // The last step before the key: an undo that went one step too far would take the red.
+        f.text().setSelColor(0x0000FF);
+        f.focusEditor();
+        const QStringList first = look(f, 0, 5);
+        const QStringList third = look(f, 13, 5);
+        // Read last, so the middle paragraph is the one selected when the key arrives.
+        const QStringList second = look(f, 6, 6);
+        const QStringList changed = withReading(second, what, expected);
+        // The row names a reading that exists and that the key has to change.
+        QVERIFY(changed != second);
+
+        QTest::keyClick(&f.text(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(look(f, 6, 6), changed);
+        QCOMPARE(look(f, 0, 5), first);
+        QCOMPARE(look(f, 13, 5), third);
+
+        QTest::keyClick(&f.text(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(look(f, 6, 6), second);
+        QCOMPARE(look(f, 0, 5), first);
+        QCOMPARE(look(f, 13, 5), third);
     }
 
     // Builds "abc" from "a" with two insertions at the end, so two steps sit on the undo stack;
@@ -247,6 +367,66 @@
         QVERIFY(keys->keyPreview());
     }
 
+    // The paragraph keys, each with the reading it changes and the value it gives.
+    void paragraphKey_reachesEveryTouchedParagraph_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << "alignment" << "2";
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << "alignment" << "1";
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << "indent" << "720";
+        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << "hanging" << "720";
+    }
+    // The selection runs from inside the first paragraph into the second: both change as a
+    // whole, the third does not, and one Ctrl+Z takes the change back from both.
+    void paragraphKey_reachesEveryTouchedParagraph()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, what);
+        QFETCH(QString, expected);
+        test::EditingFixture f;
+        f.openDiary();
+        f.setText(QStringLiteral("first\nsecond\nthird"));
+        f.focusEditor();
+        const QStringList first = look(f, 0, 5);
+        const QStringList second = look(f, 6, 6);
+        const QStringList third = look(f, 13, 5);
+
+        f.select(3, 5);
+        QTest::keyClick(&f.text(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(look(f, 0, 5), withReading(first, what, expected));
+        QCOMPARE(look(f, 6, 6), withReading(second, what, expected));
+        QCOMPARE(look(f, 13, 5), third);
+
+        QTest::keyClick(&f.text(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(look(f, 0, 5), first);
+        QCOMPARE(look(f, 6, 6), second);
+        QCOMPARE(look(f, 13, 5), third);
+    }
+
+    // With nothing selected the character keys set the format of what is typed next; the text
+    // already there keeps its own.
+    void formattingAtTheCaret_appliesToWhatIsTypedNext()
+    {
+        test::EditingFixture f;
+        f.openDiary();
+        f.setText(QStringLiteral("Hello World"));
+        f.focusEditor();
+        f.select(11, 0);
+        QTest::keyClick(&f.text(), Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(&f.text(), Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClick(&f.text(), 's');
+        QCOMPARE(f.text().Text(), QStringLiteral("Hello Worlds"));
+        f.select(11, 1);
+        QCOMPARE(f.text().SelBold(), -1);
+        QCOMPARE(f.text().SelItalic(), -1);
+        QCOMPARE(f.text().SelUnderline(), 0);
+        f.select(0, 11);
+        QCOMPARE(f.text().SelBold(), 0);
+        QCOMPARE(f.text().SelItalic(), 0);
+    }
+
     // Ctrl+Shift+Z puts the default font from the settings on the selection: name, size, bold,
     // italic, underline and colour, overriding the italic set by hand, without touching the text.
     void defaultFont_resetsTheSelection()
@@ -260,7 +440,9 @@
         f.g.FontItalic = 0;
         f.g.FontUnderline = 1;
         f.g.FontColor = 0x0000FF;  // red
-        f.setText(QStringLiteral("abc"));
+        f.setText(QStringLiteral("abc def"));
+        // "def" stays outside the selection and must come out as it went in.
+        const QStringList rest = look(f, 4, 3);
         f.select(0, 3);
         // Italic is switched on while the default says 0, so the italic check at the end shows the
         // shortcut overwrote it.
@@ -273,11 +455,13 @@
         QCOMPARE(f.text().SelItalic(), 0);
         QCOMPARE(f.text().SelUnderline(), -1);
         QCOMPARE(f.text().SelColor(), 0x0000FF);
-        QCOMPARE(f.text().Text(), QStringLiteral("abc"));  // no redo behind it
+        QCOMPARE(f.text().Text(), QStringLiteral("abc def"));  // no redo behind it
         // The bar follows.
         QCOMPARE(f.m().Combo2->currentText(), QStringLiteral("12"));
         // The toolbar's bold button reads 1 after the reset, following the default's bold.
         QCOMPARE(f.m().Toolbar2->value(QStringLiteral("bold")), 1);
+        // Checked last, since reading "def" moves the selection and the bar with it.
+        QCOMPARE(look(f, 4, 3), rest);
     }
 
     // Ctrl+Shift+F sends focus to Combo1 and Ctrl+Shift+P to Combo2; both are enabled first, and
@@ -315,7 +499,8 @@
     {
         test::EditingFixture f;
         f.openDiary();
-        f.setText(QStringLiteral("abc"));
+        f.setText(QStringLiteral("abc def"));
+        const QStringList rest = look(f, 4, 3);
         f.select(0, 3);
         f.text().setSelFontSize(10);
         f.focusEditor();
@@ -323,6 +508,8 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier, 35, 0, 0, QStringLiteral("+"));
         QApplication::sendEvent(&f.text(), &press);
         QCOMPARE(f.text().SelFontSize(), 11.0);
+        // The "+" is not typed over the selection, and "def" keeps its size.
+        QCOMPARE(look(f, 4, 3), rest);
     }
 };
 
